The concurrency test claims that no key gets two rows when several processes post at once, but it hardly exercises that. All peers share three accounts and two third parties for the whole run. The few history rows are therefore made in the first moments, possibly by whichever process starts first, and later movements only update rows that exist. The peers should compete to create history rows again and again during the run, starting together each time, with the sums still checked exactly. A peer that never arrives must fail the test rather than hang it.

The opening comment of this test makes two promises: every row ends with the exact sum of what all processes posted, and no key gets two rows. The two need different conditions. An exact sum is at risk whenever two processes update the same row, which happens throughout the run. A second row for a key is at risk only while that key has no row yet and more than one process wants to make it.

The present movements give that second condition almost no time. `movementsOf` picks one of three accounts and one of two third parties, and it does so for all 2000 movements of a peer. Each movement posts once to `konhi` by account and once to `konth` by account and third party. The whole run therefore makes three rows in the first table and six in the second, nine in all, while the four peers together post 8000 movements.

Those nine rows appear very early. With six equally likely combinations of account and third party, the chance that a given combination is still unused after fifty movements is five sixths to the fiftieth power, about one in nine thousand. If one process gets through its start-up some fifty movements before the others, it has almost certainly made every row alone. The other three then only update, and the claim about duplicate rows passes without having been tried.

Nothing in the present loop prevents that head start. After `connection.store()` the peer goes straight into its movements, whatever the others are doing. Process start and the first connection take an uneven time, so how much the peers overlap at the one moment that matters is left to the scheduler. A fault in creating rows could stay hidden for many runs and then show up once, which is the least useful way for a concurrency test to behave.

Two things are therefore needed: keys that are new at several points of the run, and peers that reach those points together. Either one alone is weak. A common start without new keys gives a single short burst of contention over nine rows. New keys without a common start let a peer that is ahead stay ahead and make each new group of rows by itself.

I split the run into rounds. `kRounds` is 20 and `kRoundMovements` is 100, so each peer still posts 2000 movements and the total load stays at 8000. Each round appends its two-digit number to the three base accounts, so its rows cannot exist before it begins. That gives nine new rows per round and 180 over the run, while within a round the four peers still contend for just three accounts, as they do now.

Random choice would still let the peers open a round on different keys, so the first six movements of a round walk the six combinations in a fixed order. Take round 7. The movement with index 0 has key 0, which gives account 110507 and third party 800, and this is the same for all four peers. The movement with index 4 has key 4, which gives account 111007 and third party 900. Under the present lines the first movement of each peer comes from its own generator, seeded 7000 to 7003, so the peers may well begin on different rows that they do not compete for.

From index 6 onwards the key is drawn at random again, and months and amounts are random throughout. The seed now depends on both peer and round, and 7000 plus `peer * kRounds + round` gives every pair its own value. The sequence stays reproducible, which it has to be, because the parent process computes the expected sums by calling the same function that the peers use.

For the meeting I use marker files in the folder that the peers already share. A peer creates its own file for the round and then polls until the files of all `kPeers` peers exist. A lock or a table in the store would also work, but then the test would synchronise through the very mechanism it examines, and it would behave differently on each engine. Files work the same way for both. The store's folder is a temporary directory that belongs to the test fixture, so the markers should disappear with it.

The place of the meeting matters. It sits before the movements of the round, outside the `data::Transaction` that each movement opens, so a waiting peer holds no uncommitted work that another peer might need in order to arrive. The first meeting also comes after the store is connected, which removes the uneven start-up from the first round. Polling every 200 microseconds keeps the peers close together when they are released. They do not wake at exactly the same instant, but repeating this over twenty rounds gives the race many chances instead of one.

A peer that fails never leaves its next marker, and an unbounded wait would turn one failure into a hang. `meetPeers` therefore gives up after 120000 milliseconds and returns false, and `ASSERT_TRUE` then ends that peer with the round number in the message. It also returns false at once when the marker cannot be created. The limit is deliberately generous, since it has to cover a slow machine on which the others are still finishing a round of 100 movements. It ends a broken run and does not measure speed.

The posting itself stays as it is: the same two calls to `PostHistoryMovement`, in the same order, inside one transaction and under the same `again` wrapper. I considered treating a duplicate key error as one more reason to run the unit again, but decided against it. If a caller of the posting code receives such an error when two processes make the same row, this test ought to show it. The posting code is probably built to handle that case, which still has to be confirmed by running the test on each engine.

The parent has to follow the new shape when it adds up what it expects. It now goes through every round of every peer and feeds each movement into `add`, which already creates its thirteen-element lists whenever it meets a new key. No other bookkeeping is needed, because the longer account codes are just different keys. With less traffic per key, a month may now go without any movement for some account and third party. Its expected debit and credit are then zero, which the zero-filled lists already give.

What the test should pin down is that all 180 keys end with one row each and exact sums, even though four processes wanted to make each of those rows at nearly the same time. A lost update would still appear as a wrong sum. A row made twice would split the amounts of its key over two rows, so it would appear in the sums as well. The number of movements is unchanged, so the extra running time should be mostly the waiting for the slowest peer in each round.

@@ -1,6 +1,8 @@
 // Several processes posting into the same history rows at once: every row
 // ends with the exact sum of what all of them posted, and no key gets two
-// rows. The test program starts copies of itself that run the peer test, on
+// rows. The peers post in rounds, each on accounts nobody posted before, and
+// meet before each round, so all of them want to make its rows at once.
+// The test program starts copies of itself that run the peer test, on
 // the engine of the test (the server one finds the test server through the
 // ZAV_TEST_PG_* variables the copies inherit).
 #include "frame/posting/HistoryPosting.h"
@@ -19,6 +21,7 @@
 #include "support/StoreEngineTest.h"
 #include "support/TempStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -35,7 +38,11 @@
 namespace {
 
 constexpr int kPeers = 4;
-constexpr int kMovements = 2000;
+constexpr int kRounds = 20;
+constexpr int kRoundMovements = 100; // of each peer
+// How long a peer waits for the others before a round; it only ends a run in
+// which one of them failed.
+constexpr int kPeerWaitMs = 120000;
 const char* const kFolderVariable = "ZAV_POSTING_PEER_FOLDER";
 const char* const kPeerVariable = "ZAV_POSTING_PEER_ID";
 const char* const kEngineVariable = "ZAV_POSTING_PEER_ENGINE";
@@ -48,16 +55,49 @@
     qint64 debit, credit; // cents
 };
 
-QList<Movement> movementsOf(int peer)
+// What a peer posts in one round. The accounts end in the round's number, so
+// none of their rows exists before it. Every peer begins with the same six
+// keys in the same order, to want each new row together with the others.
+QList<Movement> movementsOf(int peer, int round)
 {
     static const QStringList accounts = {QStringLiteral("1105"), QStringLiteral("1110"), QStringLiteral("2205")};
     static const QStringList thirdParties = {QStringLiteral("800"), QStringLiteral("900")};
-    std::mt19937 random(7000 + peer);
+    std::mt19937 random(7000 + peer * kRounds + round);
     QList<Movement> list;
-    for (int i = 0; i < kMovements; ++i)
-        list << Movement{accounts[int(random() % 3)], thirdParties[int(random() % 2)], int(random() % 12) + 1,
-                         qint64(random() % 100000), qint64(random() % 100000)};
+    for (int i = 0; i < kRoundMovements; ++i) {
+        const int key = i < 6 ? i : int(random() % 6);
+        const QString account = QStringLiteral("%1%2").arg(accounts[key % 3]).arg(round, 2, 10, QLatin1Char('0'));
+        list << Movement{account, thirdParties[key / 3], int(random() % 12) + 1, qint64(random() % 100000),
+                         qint64(random() % 100000)};
+    }
     return list;
+}
+
+// The file by which a peer tells the others that it reached a round.
+QString roundMark(const QString& folder, int round, int peer)
+{
+    return folder + QStringLiteral("/round%1.peer%2").arg(round).arg(peer);
+}
+
+// Waits until every peer reached the round. Called with no unit of work open,
+// which another peer might need ended to get here. False when one of them did
+// not come in time, or this one could not leave its mark.
+bool meetPeers(const QString& folder, int round, int peer)
+{
+    QFile mark(roundMark(folder, round, peer));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    QElapsedTimer waited;
+    waited.start();
+    for (int other = 0; other < kPeers; ++other) {
+        while (!QFileInfo::exists(roundMark(folder, round, other))) {
+            if (waited.hasExpired(kPeerWaitMs))
+                return false;
+            QThread::usleep(200);
+        }
+    }
+    return true;
 }
 
 QString dictionary(const QString& table)
@@ -119,21 +159,24 @@
     });
     auto store = connection.store();
     try {
-        for (const Movement& m : movementsOf(peer)) {
-            again([&] {
-                data::Transaction line(*store);
-                HistoryMovement movement;
-                movement.month = mm(m.month);
-                movement.debit = m.debit / 100.0;
-                movement.credit = m.credit / 100.0;
-                movement.keyFields = QStringLiteral("CDGOCTA");
-                movement.keys = {m.account};
-                PostHistoryMovement(konhi, movement, context);
-                movement.keyFields = QStringLiteral("CDGOCTA;NITBCTA");
-                movement.keys = {m.account, m.thirdParty};
-                PostHistoryMovement(konth, movement, context);
-                line.commit();
-            });
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(meetPeers(folder, round, peer)) << "the peers did not all reach round " << round;
+            for (const Movement& m : movementsOf(peer, round)) {
+                again([&] {
+                    data::Transaction line(*store);
+                    HistoryMovement movement;
+                    movement.month = mm(m.month);
+                    movement.debit = m.debit / 100.0;
+                    movement.credit = m.credit / 100.0;
+                    movement.keyFields = QStringLiteral("CDGOCTA");
+                    movement.keys = {m.account};
+                    PostHistoryMovement(konhi, movement, context);
+                    movement.keyFields = QStringLiteral("CDGOCTA;NITBCTA");
+                    movement.keys = {m.account, m.thirdParty};
+                    PostHistoryMovement(konth, movement, context);
+                    line.commit();
+                });
+            }
         }
     } catch (const SilentAbort&) {
         FAIL() << dialogs.texts().join(QLatin1Char('|')).toStdString();
@@ -165,9 +208,11 @@
         credit[key][m.month] += m.credit;
     };
     for (int peer = 0; peer < kPeers; ++peer) {
-        for (const Movement& m : movementsOf(peer)) {
-            add(m.account, m);
-            add(m.account + QLatin1Char('/') + m.thirdParty, m);
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Movement& m : movementsOf(peer, round)) {
+                add(m.account, m);
+                add(m.account + QLatin1Char('/') + m.thirdParty, m);
+            }
         }
     }
     auto cents = [](const data::Field* f) { return qRound64(f->asFloat() * 100); };
